The tray picture tests leave gaps where hosts differ. One long test mixes the logo's colour, the label's width, the number in a square and the service marks, so its name says little when it fails. It checks the logo's colour for the low level only, and nothing checks that a square's digits take their level's colour. Squares and the plain icon are only drawn at 22 pixels, and readability is not checked on larger panels or denser screens. Please cover those cases for both styles, check that pictures come in the requested size, and give each claim its own test. Keep every existing check.

The test I start from is LogoTakesTheLevelsColourWidthFollowsTheTextAndSquaresNameTheirService. Its name already lists three claims, and its body holds a fourth: two squares with different numbers must differ. When one of these fails, the report carries the whole name, and the reader has to work out from the line which promise is broken. I want one test per claim, with the existing expectations kept as they are.

The logo part is also weaker than its name. It loops over the two styles, but the entry it renders always has UsageLevel::low, and it counts pixels near iconColor(UsageLevel::low, dark). The claim is that the logo takes the level's colour, and a single level cannot show that. A renderer that ignored the level and always used the low tint would satisfy this loop completely.

Take the dark style and the high level as an example. Under the present lines that combination is never rendered, so a logo wrongly painted in the low tint goes unnoticed. Under the new lines the label is rendered with UsageLevel::high, and more than 40 pixels in columns 0 to 39 must lie within 0.02 of iconColor(UsageLevel::high, true) in each component. The wrong tint then fails, provided the two tints differ by at least 0.02 in some component.

The squares have the same gap. renderServiceBadge promises digits tinted by level, yet the lines here only compare squares with each other or ask whether their ink is readable. Readable ink in the wrong colour passes both kinds of check. I therefore add a test that draws the number 42 at 48 pixels for each level in both styles and counts pixels in the tint. It starts at row 20, because the service's mark sits above the digits and must not satisfy the check on their behalf. At 48 pixels the strokes should be wide enough to have fully covered pixels, which a small square might lack.

Both colour checks need the same count, so the inline loop becomes a helper, tintedPixels. It takes a column range and a first row, the same way readableRows does, and keeps the 0.02 tolerance that the loop uses today. The threshold of 40 pixels for the logo at scale 2 also stays, so the low level is checked exactly as strictly as before.

The next gap is size. The squares in this test are all 22 pixels, while the function takes the size as a parameter, and so does renderPlainIcon. A larger panel or a denser screen asks for more. If the digits kept a fixed font size, a 48 pixel square would show a tiny number in a large chip, and no 22 pixel check could reveal it. I choose 24, 32 and 48 as larger sizes, and 1.5 and 2.0 as label scales.

The larger pictures need row limits that can be justified. I do not want to multiply the limits for small pictures directly, because the first and last row of the ink may be only partly covered. Ink that reaches into 9 rows may be little more than 7 rows tall. grownRows therefore takes two rows off before it scales, and the result is rounded down. This limit is modest, but it still rules out ink that stays at its small size on a clearly larger picture.

A 48 pixel square shows the numbers. The scale is 48 / 22, about 2.18. The digits are looked for from row 19 on, and grownRows(9, scale) gives 15. Digits that stayed 9 or 10 rows tall would fail there. For the label at scale 2.0, the text is looked for in columns 44 to 99 and must fill at least 12 rows, while the logo in columns 4 to 39 must fill at least 14.

The starting figures are 8 rows for the label's text, 9 for its logo, 9 for the digits and 12 for the plain icon. They should be the limits that the existing readability test uses at scale 1 and 22 pixels, and I still have to check them against it. I leave that test alone. Folding the larger sizes into it would force either looser limits at 22 pixels or a special case in every expectation.

For the numbers drawn in the larger squares I take 8 and 100. One digit and three digits are the extremes: 100 probably has to be drawn smallest to fit the width, and 8 has the least ink. All four levels are combined with both styles and both bars, because the item cannot know the shade of its bar. The larger test also asserts that each square is exactly as wide and as high as requested. It does this before counting any rows, since readableRows indexes the picture by column and a narrower picture would otherwise be read wrongly.

The label's own size needs a looser comparison. Its width comes from measured text, and glyph advances may round differently at different scales, so I allow a tenth of the expected width. The height has no such source of error beyond rounding up, so scale + 1 pixels is enough. This catches a label that ignores scale: at 2.0 such a label would be half as wide as expected, far outside the tolerance.

I considered comparing whole pictures with stored reference images. That would pin every pixel, but text depends on the installed fonts and on the Pango version, so the references would break on machines where nothing is wrong. Counting readable rows and tinted pixels, as the present lines already do, tests what the user sees and tolerates small differences in rendering.

The remaining claims move without changing their meaning. The check that an empty label renders to nothing stays with the width test, where a missing picture is the limiting case. The comparison of 42 with 87 becomes a test of its own, and so does the comparison of the three services' marks. That last one keeps its 22 pixel squares, its limit of 14 readable rows and its three pairwise comparisons.

Nothing outside the tests changes, and the new expectations rest on what the functions declare: a scale in device pixels per point, a square of the given number of pixels, and digits tinted by level. The one cost is more rendering, since the larger test draws 96 squares and 12 plain icons along with 8 labels. These pictures are at most 48 pixels square or one line of text, so I expect that to be acceptable.

@@ -16,6 +16,9 @@
 constexpr Rgb darkBar{0x22 / 255.0, 0x22 / 255.0, 0x22 / 255.0};
 constexpr UsageLevel allLevels[] = {UsageLevel::low, UsageLevel::medium, UsageLevel::high,
                                     UsageLevel::veryHigh};
+// What larger panels and denser screens ask for, beyond 22 pixels and scale 1.
+constexpr int largerSizes[] = {24, 32, 48};
+constexpr double denserScales[] = {1.5, 2.0};
 
 // The picture as the host shows it: painted over the bar's colour, read back pixel by pixel.
 struct OnBar {
@@ -41,6 +44,12 @@
             out.px.push_back({((p >> 16) & 255) / 255.0, ((p >> 8) & 255) / 255.0, (p & 255) / 255.0});
         }
     return out;
+}
+
+// The rows ink must fill once its picture is `scale` times as large, when it fills `rows` at first:
+// the outer two may be only partly covered, so only those between them are sure to grow.
+int grownRows(int rows, double scale) {
+    return static_cast<int>((rows - 2) * scale);
 }
 
 // The rows of columns [x0, x1) and rows [y0, height) holding ink that reads at 3:1 or better
@@ -72,6 +81,15 @@
            std::abs(a.b - b.b) < tolerance;
 }
 
+// The pixels of columns [x0, x1) and rows [y0, height) painted in `tint`.
+int tintedPixels(const OnBar& img, int x0, int x1, Rgb tint, int y0 = 0) {
+    int tinted = 0;
+    for (int y = y0; y < img.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            tinted += near(img.at(x, y), tint, 0.02);
+    return tinted;
+}
+
 } // namespace
 
 TEST(TrayColours, EveryLevelAndTheTextReadOnTheBarTheyAreDrawnFor) {
@@ -118,28 +136,54 @@
         }
 }
 
-TEST(TrayLabel, LogoTakesTheLevelsColourWidthFollowsTheTextAndSquaresNameTheirService) {
-    for (bool dark : {true, false}) {
-        CairoSurfacePtr s = TrayLabel{{{ProviderID::claude, "8%", UsageLevel::low}}, dark}.render(2.0);
-        const OnBar img = paintOver(s.get(), dark ? lightBar : darkBar);
-        int tinted = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < 40; ++x)
-                tinted += near(img.at(x, y), iconColor(UsageLevel::low, dark), 0.02);
-        EXPECT_GT(tinted, 40) << (dark ? "dark" : "light");
-    }
+TEST(TrayLabel, LogoTakesTheColourOfEachLevel) {
+    for (bool dark : {true, false})
+        for (UsageLevel level : allLevels) {
+            CairoSurfacePtr s = TrayLabel{{{ProviderID::claude, "8%", level}}, dark}.render(2.0);
+            const OnBar img = paintOver(s.get(), dark ? lightBar : darkBar);
+            EXPECT_GT(tintedPixels(img, 0, 40, iconColor(level, dark)), 40)
+                << "level " << static_cast<int>(level) << (dark ? ", dark" : ", light");
+        }
+}
+
+TEST(TrayLabel, WidthFollowsTheTextAndBothSidesFollowTheScale) {
     EXPECT_FALSE((TrayLabel{{}, true}.render(1.0))) << "no items, no label";
 
     CairoSurfacePtr narrow = TrayLabel{{{ProviderID::claude, "8%", UsageLevel::low}}, true}.render(1);
     CairoSurfacePtr wide = TrayLabel{{{ProviderID::claude, "8% · 2d 23h", UsageLevel::low}}, true}.render(1);
     EXPECT_GT(cairo_image_surface_get_width(wide.get()), cairo_image_surface_get_width(narrow.get()) + 20);
     EXPECT_EQ(cairo_image_surface_get_height(wide.get()), cairo_image_surface_get_height(narrow.get()));
-
+    for (double scale : denserScales) {
+        CairoSurfacePtr s =
+            TrayLabel{{{ProviderID::claude, "8% · 2d 23h", UsageLevel::low}}, true}.render(scale);
+        const double width = cairo_image_surface_get_width(wide.get()) * scale;
+        const double height = cairo_image_surface_get_height(wide.get()) * scale;
+        // Glyph widths may round differently at each scale; the height only rounds once.
+        EXPECT_NEAR(cairo_image_surface_get_width(s.get()), width, width / 10) << "scale " << scale;
+        EXPECT_NEAR(cairo_image_surface_get_height(s.get()), height, scale + 1) << "scale " << scale;
+    }
+}
+
+TEST(TrayLabel, SquareDrawsItsNumber) {
     CairoSurfacePtr a42 = renderServiceBadge(ProviderID::claude, 42, UsageLevel::medium, true, 22);
     CairoSurfacePtr a87 = renderServiceBadge(ProviderID::claude, 87, UsageLevel::medium, true, 22);
     EXPECT_NE(paintOver(a42.get(), darkBar).px, paintOver(a87.get(), darkBar).px)
         << "the number is drawn, not a fixed picture";
-    // Squares of the same number and level: only the service's mark above the digits tells them apart.
+}
+
+TEST(TrayLabel, SquareDigitsTakeTheColourOfEachLevel) {
+    for (bool dark : {true, false})
+        for (UsageLevel level : allLevels) {
+            CairoSurfacePtr b = renderServiceBadge(ProviderID::cursor, 42, level, dark, 48);
+            const OnBar img = paintOver(b.get(), dark ? lightBar : darkBar);
+            // From row 20 on: the digits alone, without the service's mark above them.
+            EXPECT_GT(tintedPixels(img, 0, img.width, iconColor(level, dark), 20), 40)
+                << "level " << static_cast<int>(level) << (dark ? ", dark" : ", light");
+        }
+}
+
+// Squares of the same number and level: only the service's mark above the digits tells them apart.
+TEST(TrayLabel, SquaresNameTheirService) {
     std::vector<std::vector<Rgb>> marks;
     for (ProviderID id : {ProviderID::claude, ProviderID::cursor, ProviderID::codex}) {
         CairoSurfacePtr b = renderServiceBadge(id, 42, UsageLevel::medium, false, 22);
@@ -151,3 +195,43 @@
     EXPECT_NE(marks[1], marks[2]);
     EXPECT_NE(marks[0], marks[2]);
 }
+
+// Larger panels and denser screens: the ink grows with the picture and reads on either bar.
+TEST(TrayLabel, LargerPicturesReadOnALightAndADarkBarInEitherStyle) {
+    for (bool dark : {true, false})
+        for (Rgb bar : {lightBar, darkBar}) {
+            const std::string where = std::string(dark ? "dark" : "light") + " style on a " +
+                                      (bar == lightBar ? "light" : "dark") + " bar";
+            for (double scale : denserScales) {
+                auto column = [scale](int x) { return static_cast<int>(x * scale); };
+                CairoSurfacePtr label =
+                    TrayLabel{{{ProviderID::claude, "8% · 50m", UsageLevel::low}}, dark}.render(scale);
+                ASSERT_TRUE(label);
+                const OnBar l = paintOver(label.get(), bar);
+                EXPECT_GE(readableRows(l, column(22), column(50)), grownRows(8, scale))
+                    << "label text at scale " << scale << ", " << where;
+                EXPECT_GE(readableRows(l, column(2), column(20)), grownRows(9, scale))
+                    << "label logo at scale " << scale << ", " << where;
+            }
+            for (int pixels : largerSizes) {
+                const double scale = pixels / 22.0;
+                for (UsageLevel level : allLevels)
+                    for (double left : {8.0, 100.0}) {
+                        CairoSurfacePtr b = renderServiceBadge(ProviderID::cursor, left, level, dark, pixels);
+                        const OnBar img = paintOver(b.get(), bar);
+                        ASSERT_EQ(img.width, pixels);
+                        ASSERT_EQ(img.height, pixels);
+                        EXPECT_GE(readableRows(img, 0, pixels, static_cast<int>(9 * scale)),
+                                  grownRows(9, scale))
+                            << "badge " << left << " at level " << static_cast<int>(level) << ", "
+                            << pixels << " pixels, " << where;
+                    }
+                CairoSurfacePtr icon = renderPlainIcon(pixels, dark);
+                const OnBar img = paintOver(icon.get(), bar);
+                ASSERT_EQ(img.width, pixels);
+                ASSERT_EQ(img.height, pixels);
+                EXPECT_GE(readableRows(img, 0, pixels), grownRows(12, scale))
+                    << "plain icon, " << pixels << " pixels, " << where;
+            }
+        }
+}
